The Board tab paint bench measures the first paint, repaints of an unchanged position and paints during a window resize. It says nothing about the paints while a new position fades in, although that happens in play whenever a move arrives with the transition. Please measure those too, at the full 1200 x 800 size, and print their mean and slowest time.

The resize figure is only a mean, so one stuttering step disappears in it. It should also report the slowest paint, worded like the repaint line. The first-paint and repaint lines should keep their present text.

The bench times three things today: a cold paint, 200 repaints of a position that does not change, and 20 paints while the view shrinks by 5 pixels a step. The repaint loop keeps a total and a slowest value by hand. The resize loop keeps only a total, and its line prints only the mean. No paint is timed after the position changes, so the bench has no figure for the moment when a player is most likely to be watching the board.

That moment is different work. ServerBoardView::gameUpdated takes a transition flag, and its declaration says that true fades the new position in over 0.15 s. BoardView keeps the previous frame for that cross-fade, so a paint in the middle of a fade probably combines two frames where a plain repaint draws one. A regression there would leave all three present figures unchanged.

The missing slowest time in the resize line matters for a similar reason. Suppose nineteen steps take 1 ms each and one takes 12 ms. The total is 31 ms, so the present line reads "mean of 20 steps: 1.550 ms", which looks fine although one step visibly stuttered. With the slowest value the line reads "mean of 20: 1.550 ms (slowest 12.000 ms)", and the stutter shows.

With three series that all want a mean and a slowest value, a third copy of the total, slowest and count variables would be clumsy. I gather them in a small PaintTimes struct with add and print. Its format string is the tail of the present repaint line, so that line keeps its text exactly. For 199 repaints of 1 ms and one of 5 ms, both the present and the new code print "repaint of an 800-pixel board, mean of 200: 1.020 ms (slowest 5.000 ms)". The resize line does change: it loses the word "steps" and gains the slowest value, which anything that reads the output by exact text would notice.

For the fade I need a real new position. The game's last move is the bishop to b5, so the natural reply is a7-a6. I apply a style-12 line with the black pawn moved from a7 to a6, White to move and move number 4, and then record "a7a6". The relation field is 1, because the user is now the side to move. Applying the line before recording the move, and passing false for the flag check, follows the way the bench already feeds the record. The pieces and the view size stay the same, so the fade should draw from cached piece images and not pay for SVG drawing again.

I considered a fixed number of fade paints, like the 200 rounds. That ties the measurement to the machine's speed: a fast machine would paint them all at the very start of the fade, and a slow one would go on painting after it had ended. Instead I paint until 150 ms have passed since gameUpdated returned, and print how many paints that gave. The loop is a do-while, so at least one paint is always counted and the mean never divides by zero.

Each turn of the loop calls QCoreApplication::processEvents before painting, as the resize loop already does. The fade is driven by a QVariantAnimation, which advances only when events are processed. Without that call, every measured paint would probably show the fade at its starting point. The time processEvents takes is not part of the figure, because only the value that paint() returns is added.

The fade has to run before the resize steps. The line is meant to describe the full-size board, and a resized view draws scaled stand-in images, which would mix two costs. The animation timer may also lag a little behind the steady clock, so a fade could still have a few milliseconds to go when its 150 ms are up. I therefore process events, untimed, for another 50 ms, so that the end of the fade does not leak into the first resize step.

Two smaller things go with this. The code uses std::max but includes no <algorithm>, so it relies on another header to bring it in. The new struct uses std::max as well, so I include the header directly. The comment at the top lists what is measured and would be incomplete, so it gains the fade. The aim of 2 ms stays stated for a plain repaint, since nothing here gives a basis for a fade limit.

This is a bench and not a test with assertions, so timings should not be pinned. What is worth checking by hand is that four lines are printed in the order first paint, repaint, fade, resize, that the repaint line still says 200 and the resize line 20, and that the fade count is well above one. A count of one would mean that a single paint used up the whole 150 ms.

@@ -1,8 +1,8 @@
 // How long one full repaint of the Board tab's board takes with its board 800 pixels high (a
 // 1200 x 800 view, squares of 100): the first paint, which draws every piece from its SVG
-// file, then the usual repaints from the cached piece images, and last a paint during a window
-// resize, which scales the cached images. Prints milliseconds; the aim is under 2 ms for a
-// repaint.
+// file, then the usual repaints from the cached piece images, then the paints while the position
+// after a new move fades in, and last a paint during a window resize, which scales the cached
+// images. Prints milliseconds; the aim is under 2 ms for a repaint.
 #include "board/ui/server_board_view.h"
 
 #include "widget_bench.h"
@@ -18,9 +18,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The times of one kind of paint, in milliseconds; printed once at least one is added.
+struct PaintTimes {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double took)
+    {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++count;
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s, mean of %d: %.3f ms (slowest %.3f ms)\n", what, count, total / count,
+            slowest);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,26 +90,39 @@
 
     const double cold = paint();
     constexpr int rounds = 200;
-    double total = 0;
-    double slowest = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double took = paint();
-        total += took;
-        slowest = std::max(slowest, took);
-    }
+    PaintTimes repaints;
+    for (int round = 0; round < rounds; ++round)
+        repaints.add(paint());
     std::printf("first paint (pieces drawn from SVG): %.3f ms\n", cold);
-    std::printf("repaint of an 800-pixel board, mean of %d: %.3f ms (slowest %.3f ms)\n", rounds,
-        total / rounds, slowest);
+    repaints.print("repaint of an 800-pixel board");
+
+    // Black's answer arrives and fades in over 0.15 s: as many paints as fit in that time.
+    corvane::protocol::applyStyle12Line(*game,
+        *corvane::protocol::parseStyle12Line(
+            "<12> r-bqkbnr -ppp-ppp p-n----- -B--p--- ----P--- -----N-- PPPP-PPP RNBQK--R W -1 1 "
+            "1 1 1 0 7 WhiteUser BlackUser 1 5 0 39 39 300 300 4 P/a7-a6 (0:02) a6 0\n"),
+        false);
+    corvane::protocol::recordMove(*game, "a7a6");
+    view.gameUpdated(true);
+    PaintTimes fading;
+    const auto fadeEnd = Clock::now() + std::chrono::milliseconds(150);
+    do {
+        QCoreApplication::processEvents();
+        fading.add(paint());
+    } while (Clock::now() < fadeEnd);
+    fading.print("paint while a new position fades in");
+    // The animation may end a little late; no part of it belongs to the resize below.
+    while (Clock::now() < fadeEnd + std::chrono::milliseconds(50))
+        QCoreApplication::processEvents();
 
     // A window being dragged smaller, 5 pixels a step, painting into the same target.
     constexpr int steps = 20;
-    double resizing = 0;
+    PaintTimes resizing;
     for (int step = 1; step <= steps; ++step) {
         view.resize(1200 - 5 * step, 800 - 5 * step);
         QCoreApplication::processEvents();
-        resizing += paint();
+        resizing.add(paint());
     }
-    std::printf(
-        "paint while the window is resized, mean of %d steps: %.3f ms\n", steps, resizing / steps);
+    resizing.print("paint while the window is resized");
     return 0;
 }
